The riff page tests step back through the history but never forward again, so a redo that restores the wrong notes, keeps the old step grid or leaves a bend editor on replaced notes would go unnoticed. Please cover redo for a quantize change with kept durations, a measures change, a drag on each attribute box the drag test uses, and a bend drag. After a redo, the page should again show what the edit had produced. Also pin down that an edit made after an undo leaves nothing to redo. The existing checks should stay.

The riff page tests use the history in one direction only. The measures test changes the riff to 3 measures and undoes it, the drag test undoes each attribute change, and the bend test undoes a drag to see the editor close. None of them calls `editOperation` with `redoOp`, although `ZnRiffMapV2` offers it right beside `undoOp`.

Redo is more than undo with the sign reversed. Undo assigns the entry that was stored before an edit, while redo assigns the entry stored when the edit ended. If that entry were recorded too early, for instance before the new value reached the riff, every present undo check would still pass. Only stepping forward again reads the later entry back.

The measures test shows the gap most plainly. Today it ends after the undo, with 1 measure, 16 total steps and a map 1088 pixels wide. With a redo added, the same test expects 3 measures again, 48 total steps, a measures box that reads 3 and a map width of 34 * 48 + 1, which is 1633. A redo that replaced the riff but forgot to re-time the player or refit the map would fail on the step count or the width.

The quantize test needs the same round trip, because there the notes and the grid have to move together. For the change from 1/16 to 1/8 with the answer Yes, the notes become `0:4-5 | 1:4-4`. At present the test checks that text, the number of history entries, the quantize value and the saved flag, and then goes on to the next case. I want it to undo first, expect `0:8-11 | 1:9-9` on quantize 2, then redo and expect `0:4-5 | 1:4-4` on quantize 3.

Checking only the notes there would be too weak. The notes of one entry on the grid of the other have valid step numbers but the wrong length in time. That is why both the notes and `getQuantize()` are compared after each step, against `c.from` after the undo and `c.to` after the redo.

The third quantize case answers No and records no entry, so it has nothing of its own to undo. I skip the round trip when `c.entries` is 0. That case keeps its present checks, and the riffbox is left exactly as it is today for whatever follows the loop.

The text of the notes is now needed three times per case, while the present code builds it inline once. Copying the nested loop twice more would be the shortest path but a poor one, since a later change to the text form could miss a copy. A local lambda, `notesText`, produces the same string from the same two lanes. I prefer this to a helper in the shared fixture, because the short form without frets serves only this test.

In the drag test, undo already gives back the value from before the drag. What is missing is the value the drag ended on, so I store it as `dragged` before the undo and compare it after the redo. The exact number depends on how far each box moves for 32 pixels, and the test has no reason to fix that. Comparing with the stored value works for velocity, release velocity, vibrato and duration alike. The existing checks already make sure that the value differs from `before`.

Selection deserves a check in the same place. The map's selection holds pointers into the riff's note lists, and a redo replaces those notes just as an undo does. After the undo the selection is already empty, so testing it straight after the redo would prove nothing. I therefore click the note again before the redo and expect an empty selection afterwards. A plain click on a note should only select and record nothing, and the value check after the redo would expose it if that were wrong.

The drag test also has a condition of its own to respect: from the second case on, the undone entry must still lie ahead, so that the next drag has to replace it. If a case ended on the redone state, the history would grow from case to case, and that situation would be lost. I end the round trip with a second undo, which brings the value back to `before` and leaves the history index where each case starts now.

The bend editor has the same lifetime problem as the selection, because its `note` is a reference into the riff. The present test proves that undo closes the editor before the call returns. For redo, the editor has to be open again first, or the check would pass without testing anything. So the test selects the note at step 4 on lane 2, opens the editor through its button, pumps messages, and only then calls the redo. The note on lane 1 must afterwards have level 1 at bend point 1, which is where the drag ended.

I do not compare the bend level after the undo in that test. The bend type is set directly on the note and not recorded as an edit of its own, so the earlier entry probably holds a note without that bend. A fixed number there would describe the test's setup more than the page's behaviour. The level after the redo and the history index say what matters.

One rule needs a test of its own: an edit after an undo replaces the undone entry. In the new test a note on fret 3 is set to 7, undone, and then set to 9. The history index must be one above its start, and a redo must leave fret 9 and the index alone. A history that kept the old entry could return 7 here, silently overwriting the user's latest edit. A further undo and redo, giving 3 and then 9, show that the new edit itself is still reachable in both directions.

That test sets the fret through `selectAll`, `setAttribute` and `riffModified`, the sequence that already drives map edits in these tests. The refused redo goes through the map as well, where an operation that cannot be done only plays the alert sound. I considered calling `riffbox.redo()` directly and checking for false, but that would bypass the path the page's user takes. The remaining work is in the comments: the overview of the tests and the description of the drag test speak of history entries and undo alone, so both should mention redo too.

@@ -18,8 +18,9 @@
 // riff's notes and the riffbox history. Most tests fill riff() with add(), call reload() so that
 // page and map take it over, select a note with clickMapCell and call checkMapStatus(), after
 // which the attribute row must fit the selection. Edits run from a box or a map operation into
-// riff(), and one finished edit is expected as one history entry. Handlers that work through
-// posted messages or GUI flags need pumpMessages or poll() before their result is checked.
+// riff(), and one finished edit is expected as one history entry, which undo takes back and redo
+// puts in place again. Handlers that work through posted messages or GUI flags need pumpMessages
+// or poll() before their result is checked.
 TEST_F (RiffPage, AfterConstruction)
 {
     EXPECT_EQ (page->getWidth(), 1250);
@@ -183,6 +184,18 @@
         { 2, 1, 1, "0:16-23 | 1:18-19", 1 }, // 1/16 -> 1/32, Yes
         { 2, 3, 0, "0:8-11 | 1:9-9", 0 },    // No: unchanged, no entry
     };
+    // Writes the lanes as "lane:begin-end", the form of the expected strings. Two lanes are enough,
+    // as the notes are added to lanes 0 and 1.
+    auto notesText = [this] {
+        std::string text;
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            text += (lane ? " | " : "") + std::to_string (lane) + ":";
+            for (auto& n : riff().stringNotes[lane])
+                text += std::to_string (n.begin) + "-" + std::to_string (n.end);
+        }
+        return text;
+    };
     for (const auto& c : cases)
     {
         riff().clear();
@@ -204,21 +217,23 @@
         page->quantizeCombo.setSelectedId (c.to + 1, juce::sendNotificationSync);
         ASSERT_EQ (dialogs.requests.size(), 1u);
         EXPECT_EQ (dialogs.requests[0].box.message, "Do you want to preserve the note durations?");
-        std::string notes;
-        for (int lane = 0; lane < 2; ++lane)
-        {
-            // Writes the lanes as "lane:begin-end", the form of the expected strings. Two lanes
-            // are enough, as the notes are added to lanes 0 and 1.
-            notes += (lane ? " | " : "") + std::to_string (lane) + ":";
-            for (auto& n : riff().stringNotes[lane])
-                notes += std::to_string (n.begin) + "-" + std::to_string (n.end);
-        }
-        EXPECT_EQ (notes, c.notes) << c.from << "->" << c.to;
+        EXPECT_EQ (notesText(), c.notes) << c.from << "->" << c.to;
         EXPECT_EQ (page->riffbox.getHistorySize() - history, c.entries);
         // No still changes the grid. The step numbers stay at 8-11, so after 1/16 to 1/8 the note
         // lasts twice as long, and the history gets no entry for it.
         EXPECT_EQ (page->riffbox.getQuantize(), c.to) << "re-timed";
         EXPECT_EQ (riff().saved, false);
+
+        if (c.entries == 0)
+            continue;
+        // Notes and grid must move together in both directions: the notes of one entry on the
+        // grid of the other would last a wrong time.
+        page->map().editOperation (ZnRiffMapV2::undoOp);
+        EXPECT_EQ (notesText(), "0:8-11 | 1:9-9") << "undone";
+        EXPECT_EQ (page->riffbox.getQuantize(), c.from) << "undone";
+        page->map().editOperation (ZnRiffMapV2::redoOp);
+        EXPECT_EQ (notesText(), c.notes) << "redone";
+        EXPECT_EQ (page->riffbox.getQuantize(), c.to) << "redone";
     }
     ScriptedDialogService none;
     ZnDialogService::ScopedOverride use (none);
@@ -375,6 +390,19 @@
     // The editor must therefore be closed when the call returns, without waiting for messages.
     page->map().editOperation (ZnRiffMapV2::undoOp);
     EXPECT_EQ (page->getBendEditor(), nullptr);
+
+    // Redo replaces the notes as well, so an editor opened after the undo must close in the same
+    // way, and the dragged point is back at the level where the drag ended.
+    clickMapCell (page->map(), 4, 2);
+    page->checkMapStatus();
+    page->bendEditorButton.triggerClick();
+    UiTest::pumpMessages (20);
+    ASSERT_NE (page->getBendEditor(), nullptr);
+    page->map().editOperation (ZnRiffMapV2::redoOp);
+    EXPECT_EQ (page->getBendEditor(), nullptr);
+    EXPECT_EQ (riff().stringNotes[1].front().bendPoints[1].value, 1);
+    // The size before the drag is the index of the entry the drag made.
+    EXPECT_EQ (page->riffbox.getHistoryIndex(), history);
 }
 
 TEST_F (RiffPage, PictureWithAStringNoteSelected)
@@ -464,11 +492,50 @@
     // One measure would need just 34 * 16 + 1 = 545 pixels, but the map never gets narrower than
     // the 1088 visible in its viewport here.
     EXPECT_EQ (page->map().getWidth(), 1088);
+
+    // Redo has to re-time and refit just as the edit did.
+    page->map().editOperation (ZnRiffMapV2::redoOp);
+    EXPECT_EQ (riff().measures, 3);
+    EXPECT_EQ (page->riffbox.getTotalSteps(), 48);
+    EXPECT_EQ ((int) page->measuresTextSlider.getValue(), 3);
+    EXPECT_EQ (page->map().getWidth(), 34 * 48 + 1);
+}
+
+// An edit made after an undo takes the place of the undone one: a redo must
+// not bring the dropped edit back over it.
+TEST_F (RiffPage, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    add (0, 1, 1, 3);
+    reload();
+    auto fret = [this] { return riff().stringNotes[1].front().fret; };
+    // Undo drops the selection, so each edit selects the note anew.
+    auto editFret = [this] (int value) {
+        page->map().selectAll (0);
+        page->map().setAttribute (ZnRiffNote::fretAttr, value, false);
+        page->riffbox.riffModified();
+    };
+    const int index = page->riffbox.getHistoryIndex();
+    editFret (7);
+    EXPECT_EQ (fret(), 7);
+    page->map().editOperation (ZnRiffMapV2::undoOp);
+    EXPECT_EQ (fret(), 3);
+    editFret (9);
+    EXPECT_EQ (page->riffbox.getHistorySize(), index + 2);
+
+    page->map().editOperation (ZnRiffMapV2::redoOp);
+    EXPECT_EQ (fret(), 9) << "nothing to redo";
+    EXPECT_EQ (page->riffbox.getHistoryIndex(), index + 1);
+
+    // The new edit itself can be undone and redone.
+    page->map().editOperation (ZnRiffMapV2::undoOp);
+    EXPECT_EQ (fret(), 3);
+    page->map().editOperation (ZnRiffMapV2::redoOp);
+    EXPECT_EQ (fret(), 9);
 }
 
 // A drag on an attribute box of the selected note, through the window's
 // mouse events, changes the note all along and makes one history entry at
-// its end; undo gives the value back.
+// its end; undo gives the value back and redo the dragged one.
 TEST_F (RiffPage, OneSliderDragMakesOneHistoryEntry)
 {
     add (0, 3, 1, 5).velocity = 60;
@@ -508,7 +575,18 @@
         // end at size 2, not 3.
         EXPECT_EQ (page->riffbox.getHistorySize(), index + 2);
         EXPECT_FALSE (riff().saved);
-
+        const int dragged = c.value (riff().stringNotes[1].front());
+
+        page->map().editOperation (ZnRiffMapV2::undoOp);
+        EXPECT_EQ (c.value (riff().stringNotes[1].front()), before);
+        // The note is selected before the redo, so that the redo has a selection to drop.
+        clickMapCell (page->map(), 0, 1);
+        page->map().editOperation (ZnRiffMapV2::redoOp);
+        EXPECT_TRUE (page->map().getSelection().empty());
+        EXPECT_EQ (c.value (riff().stringNotes[1].front()), dragged);
+        EXPECT_EQ (page->riffbox.getHistoryIndex(), index + 1);
+        EXPECT_EQ (page->riffbox.getHistorySize(), index + 2);
+        // Undone once more, so that the next case starts with an entry ahead to replace.
         page->map().editOperation (ZnRiffMapV2::undoOp);
         EXPECT_EQ (c.value (riff().stringNotes[1].front()), before);
         // Selects the note again after the undo, because the next case needs its box showing for a
